The parallel step tests compare each mover's box, contact flags and contacts with the serial world's, but not the lists of pairs that began and ended in the step. The world promises the same lists in the same order on every thread count, so a wrong, missing or misplaced event passes unnoticed today. The comparison should fail on such a difference too, and point at a mover concerned.

firstDifference is the comparison that decides whether two worlds agree after a step. It goes through the movers and returns an id as soon as the contact lists differ in count or bytes, and its comment adds the box and the flags to what it checks. When the loop finishes, it returns -1. The begin and end events are not read at all. Those events are derived from the contacts after the step, block by block on the threads, so equal contacts do not prove equal events: an error in how the blocks are joined could drop, repeat or reorder a pair while each contact list stays right.

CollisionWorld_beginEvents and CollisionWorld_endEvents document one order for the lists, the same on every thread count, and say that the lists hold until the next step. That makes a position-by-position comparison the right check, with no sorting first, because sorting would hide an ordering fault. I put it inside firstDifference rather than beside its callers, so whatever already relies on that function gets the stronger check, and the result is still a mover id or -1. The movers' own state is still compared first, so a difference there is reported as it is now, and events are examined only once the movers agree.

I cannot reuse sameBits for the events. The fields of collisionEvent add up to 28 bytes, while its 64-bit members align it to 8, so the structure normally takes 32 bytes and ends in padding that nobody promises to clear. collisionContact is different, because its padding is a named member kept at zero. The events are therefore compared field by field, user data included.

Suppose the movers agree, and the first world has one begin event for mover 3 while the second has none. The present code returns -1 and the worlds count as equal. With the new code the shared length is 0, the counts differ, and the result is 3. Suppose instead that both lists have one event, but the first is for mover 7 and the second for mover 5. The present code again returns -1, while the new code returns 5. I take the lower of the two ids because the lists are ordered by mover, so the lower id is the one whose event is absent or misplaced on the other side.

Two empty lists give -1, so a step in which no pair begins or ends still passes. Lists that agree up to the end of the shorter one return the mover of the first surplus event. Begin events are compared before end events, and the end events decide the result only when the begin events agree. The comment above firstDifference and the description at the top of the file both list what is compared, so both have to mention the events as well.

@@ -3,8 +3,8 @@
 // along the rows, a horde in random id order converging on its centre, one with no two movers
 // touching and a fast mover beside one landing where it ends, stepped on 2, 3, 8 and 15 threads and
 // on a job system of the test's own, with static boxes moved, added and removed between steps on
-// the mazes and the mixed crowd; after every step each mover's box and its contacts must equal the
-// serial world's.
+// the mazes and the mixed crowd; after every step each mover's box and its contacts, and the lists
+// of pairs that began and ended, must equal the serial world's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -288,7 +288,26 @@
 
 bool sameBits(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
 
-// The first mover whose box, flags or kept contacts differ, or -1.
+// Field by field: an event ends in padding that nothing keeps zero.
+bool sameEvent(const collisionEvent& a, const collisionEvent& b) {
+  return a.mover == b.mover && a.other == b.other && a.moverUserData == b.moverUserData &&
+         a.otherUserData == b.otherUserData && a.otherKind == b.otherKind && a.sensor == b.sensor &&
+         a.face == b.face && a.began == b.began;
+}
+
+// The mover of the first event that two lists do not share, order included, or -1.
+int32_t firstDifferentEvent(const collisionEvent* a, int countA, const collisionEvent* b,
+                            int countB) {
+  const int shared = std::min(countA, countB);
+  for (int i = 0; i < shared; ++i) {
+    if (!sameEvent(a[i], b[i])) return std::min(a[i].mover, b[i].mover);
+  }
+  if (countA == countB) return -1;
+  return countA > shared ? a[shared].mover : b[shared].mover;
+}
+
+// The first mover whose box, flags or kept contacts differ, else the mover of the first begin
+// event, then end event, that differs, or -1.
 int32_t firstDifference(CollisionWorld* a, CollisionWorld* b) {
   const int32_t n = CollisionWorld_numberOfMovers(a);
   for (int32_t id = 0; id < n; ++id) {
@@ -305,7 +324,15 @@
       return id;
     }
   }
-  return -1;
+  int eventsInA = 0;
+  int eventsInB = 0;
+  const collisionEvent* beganA = CollisionWorld_beginEvents(a, &eventsInA);
+  const collisionEvent* beganB = CollisionWorld_beginEvents(b, &eventsInB);
+  const int32_t began = firstDifferentEvent(beganA, eventsInA, beganB, eventsInB);
+  if (began >= 0) return began;
+  const collisionEvent* endedA = CollisionWorld_endEvents(a, &eventsInA);
+  const collisionEvent* endedB = CollisionWorld_endEvents(b, &eventsInB);
+  return firstDifferentEvent(endedA, eventsInA, endedB, eventsInB);
 }
 
 // A game's own job system: each task's ranges run on fresh threads, the last range first, and
